The grid filter tests repeat the same long expressions. Almost every criterion is written out with its full operator enum, string and variant wrappers, the number of rows shown is read through the same chain of calls each time, and two tests look up the same two columns. The values that matter in each case are hard to spot, and a new case means copying the wrappers again. Please make these tests shorter and easier to read by removing that repetition. Every check, expected value, failure hint and order of steps must stay as it is.

These tests say simple things at length. A criterion that keeps IDs above 3 is written as `{{QStringLiteral("ID"), TcxFilterOperatorKind::foGreater, Variant(3)}}`, where only `ID`, `foGreater` and `3` carry information. The same shape appears in the table of filter texts, in the view tests and in the signal steps, thirteen times in all. Several of them are too long for one line, so their arguments are split from the call they belong to.

The second repetition is the row count. The view tests ask `grid.DataController()->rowCount()` or `view->DataController()->rowCount()` fourteen times, and each time the question is simply how many rows the view shows now. The route through the model is a detail of `GridTableView` that none of these checks is about. If that route ever had to change, all fourteen lines would have to follow.

The third is the column lookup. Both the test of the clerk's menu and the test of the signals begin by calling `ColumnByFieldName` for `NOMBRE` and `ACTIVO`, and keep the results in locals called `name` and `active`. The fixture has just created those columns with `CreateAllItems`, so it is the natural owner of their positions. The locals are also named a little loosely, because `name` holds a column index and not a name.

For the criteria I want one small function, `criterionOn`, that takes a field name, an operator and a value and returns a `GridFilterCriterion`. It sits above the first test, since the table of texts needs it as much as the view tests do and that first test uses no fixture. An alias `Op` for `TcxFilterOperatorKind` goes next to it. With the two, every row of the table fits on one line, the criterion beside the text it must become.

I considered a helper that also calls `SetFilterCriteria`, so that a test could filter in one short call. It would not serve the table, which never touches a grid, and it would hide the list. The list matters here, because one test depends on a new list replacing the old one, and an empty list is itself a case. Keeping `SetFilterCriteria({...})` visible in each test leaves the call under test in plain sight.

The field name is passed as `const char*` and turned into a `QString` with `fromLatin1`. All the field names in these criteria are plain ASCII, including `NO_EXISTE`, so the encoding makes no difference to them. `AddFieldColumns` on the grid already accepts field names as `const char*`, so the form is familiar in this program. Values such as `P%` and `D'Amico` stay as `QStringLiteral`, and so do the names of people with accents, which are not passed through that conversion.

The value parameter is a `const Variant&`. `Variant` has non-explicit constructors for `int`, `double` and `const QString&`, so `3`, `10.5` and `QStringLiteral("P%")` each select the same constructor that the explicit `Variant(...)` selects today. The type inside the variant therefore does not change, which matters because the filter text quotes strings and leaves numbers bare.

The two blank operators need a little care. Today `foBlanks` is given `Variant()` and `foNonBlanks` is given `Variant(5)`, and the comment above the table explains that the 5 must not reach the text. I could give the value parameter a default, but then the table would no longer show that an unassigned value is passed on purpose. So `criterionOn` has no default, the `foBlanks` row keeps its explicit `Variant()`, and the `foNonBlanks` row keeps its 5.

The `foLess` row of the table shows the effect. At present it builds field `IMPORTE`, kind `foLess` and value `Variant(10.5)`, and expects `[IMPORTE] < 10.5`. With the helper, `criterionOn("IMPORTE", Op::foLess, 10.5)` returns a criterion with those same three members, because `Op::foLess` is the same enumerator and 10.5 becomes a Double variant either way. `GridFilterText` receives an equal argument, and the expected string is untouched.

For the row count I add a static `rowsShown` to the fixture. It takes the view as an argument instead of always reading `grid`, because the test about the closed dataset loops over two views, `grid` and `lateGrid`, and has to ask the one it is working on. `DataController()` is a const member function, so a const reference is enough. Each assertion stays in its test and only the expression inside it changes, so a failure still points at its own line.

A wider helper that asserts the count itself would shorten the tests a little more, but I do not want it. Several checks stream a hint such as "Pérez and Paz; Ponce is not active", and two are an `ASSERT_EQ` that has to stop the test body. A function that returns an `int` keeps both working as they do now. The only visible difference is that a failed check prints `rowsShown(grid)` where it prints the longer chain today.

The column positions become `nameColumn` and `activeColumn` in the fixture, filled in `SetUp` right after `CreateAllItems`. `SetUp` runs for each test, so no position carries over from one to the next. The view tests that use no column now do the lookup too, which is harmless, since `ColumnByFieldName` returns -1 for a missing field instead of raising. The step lambdas capture with `[&]` and already use the member `grid`, so they reach the two new members in the same way.

The steps of the signal test form a chain, so their order, their labels and their expected counts have to stay exactly as they are. Take the refused criterion: today it passes `NO_EXISTE` with `foEqual` and 1, the exception is caught inside the step, and 0 signals are expected. With `criterionOn("NO_EXISTE", Op::foEqual, 1)` the same criterion goes to `SetFilterCriteria` within the same `EXPECT_ANY_THROW`, and the expected count is still 0.

No new case is needed, because the behaviour under test does not move and the existing checks already show whether the helpers are right. A wrong conversion in `criterionOn` would show in the filter texts, and a wrong column would show in the menu entries `N` and `S` and in the counts 4, 1 and 0 that follow. What I have to verify by reading is that each rewritten line keeps its field, operator, value and expected number.

@@ -19,6 +19,19 @@
 
 namespace GridFilterTest {
 
+namespace {
+
+using Op = TcxFilterOperatorKind;
+
+// A criterion in the few words that tell it from the others: the field name is a plain ASCII
+// literal, and the value is anything a Variant is made from.
+GridFilterCriterion criterionOn(const char* fieldName, Op kind, const Variant& value)
+{
+    return {QString::fromLatin1(fieldName), kind, value};
+}
+
+} // namespace
+
 TEST(GridFilter, CriteriaBecomeOneFilterTextOfQuotedLiterals)
 {
     struct Case
@@ -29,14 +42,12 @@
     // Texts are quoted with inner quotes doubled, and numbers stay bare with a decimal point. The
     // two blank kinds use no value: foNonBlanks is given 5 and the 5 must not show up in the text.
     const Case cases[] = {
-        {{QStringLiteral("NOMBRE"), TcxFilterOperatorKind::foEqual, Variant(QStringLiteral("D'Amico"))},
-         QStringLiteral("[NOMBRE] = 'D''Amico'")},
-        {{QStringLiteral("ID"), TcxFilterOperatorKind::foGreaterEqual, Variant(3)}, QStringLiteral("[ID] >= 3")},
-        {{QStringLiteral("IMPORTE"), TcxFilterOperatorKind::foLess, Variant(10.5)}, QStringLiteral("[IMPORTE] < 10.5")},
-        {{QStringLiteral("NOMBRE"), TcxFilterOperatorKind::foNotLike, Variant(QStringLiteral("P%"))},
-         QStringLiteral("[NOMBRE] NOT LIKE 'P%'")},
-        {{QStringLiteral("FECHA"), TcxFilterOperatorKind::foBlanks, Variant()}, QStringLiteral("[FECHA] IS NULL")},
-        {{QStringLiteral("FECHA"), TcxFilterOperatorKind::foNonBlanks, Variant(5)}, QStringLiteral("[FECHA] IS NOT NULL")},
+        {criterionOn("NOMBRE", Op::foEqual, QStringLiteral("D'Amico")), QStringLiteral("[NOMBRE] = 'D''Amico'")},
+        {criterionOn("ID", Op::foGreaterEqual, 3), QStringLiteral("[ID] >= 3")},
+        {criterionOn("IMPORTE", Op::foLess, 10.5), QStringLiteral("[IMPORTE] < 10.5")},
+        {criterionOn("NOMBRE", Op::foNotLike, QStringLiteral("P%")), QStringLiteral("[NOMBRE] NOT LIKE 'P%'")},
+        {criterionOn("FECHA", Op::foBlanks, Variant()), QStringLiteral("[FECHA] IS NULL")},
+        {criterionOn("FECHA", Op::foNonBlanks, 5), QStringLiteral("[FECHA] IS NOT NULL")},
     };
     for (const Case& test : cases)
         EXPECT_EQ(GridFilterText({test.criterion}), test.text);
@@ -59,7 +70,16 @@
               QStringLiteral("Paz"), QStringLiteral("Ponce")});
         grid.SetDataSource(&source);
         grid.CreateAllItems();
-    }
+        nameColumn = grid.ColumnByFieldName(QStringLiteral("NOMBRE"));
+        activeColumn = grid.ColumnByFieldName(QStringLiteral("ACTIVO"));
+    }
+
+    // Takes the view, since one test works with a second grid besides the fixture's own.
+    static int rowsShown(const GridTableView& view) { return view.DataController()->rowCount(); }
+
+    // The columns of NOMBRE and ACTIVO in grid, found again for each test.
+    int nameColumn = -1;
+    int activeColumn = -1;
 
     // Belongs to the derived fixture, so it is destroyed before the inherited source and table it
     // is linked to.
@@ -72,36 +92,35 @@
     // under all the criteria that follow.
     table.SetFilter(QStringLiteral("ACTIVO = 'S'")); // Pérez, Álvarez, Díaz, Paz
     table.SetFiltered(true);
-    ASSERT_EQ(grid.DataController()->rowCount(), 4);
-    grid.SetFilterCriteria({{QStringLiteral("NOMBRE"), TcxFilterOperatorKind::foLike, Variant(QStringLiteral("P%"))}});
-    EXPECT_EQ(grid.DataController()->rowCount(), 2) << "Pérez and Paz; Ponce is not active";
+    ASSERT_EQ(rowsShown(grid), 4);
+    grid.SetFilterCriteria({criterionOn("NOMBRE", Op::foLike, QStringLiteral("P%"))});
+    EXPECT_EQ(rowsShown(grid), 2) << "Pérez and Paz; Ponce is not active";
     // A new list replaces the old one: with the P% criterion still in force Díaz could not show.
     // IDs above 3 are Díaz, Paz and Ponce, and the dataset's own filter drops Ponce.
-    grid.SetFilterCriteria({{QStringLiteral("ID"), TcxFilterOperatorKind::foGreater, Variant(3)}});
-    EXPECT_EQ(grid.DataController()->rowCount(), 2) << "Díaz and Paz";
+    grid.SetFilterCriteria({criterionOn("ID", Op::foGreater, 3)});
+    EXPECT_EQ(rowsShown(grid), 2) << "Díaz and Paz";
     // An empty list takes off the grid's part alone; both the filter text and the Filtered flag
     // return to what they were before.
     grid.SetFilterCriteria({});
     EXPECT_EQ(table.Filter(), QStringLiteral("ACTIVO = 'S'"));
     EXPECT_TRUE(table.Filtered());
-    EXPECT_EQ(grid.DataController()->rowCount(), 4);
+    EXPECT_EQ(rowsShown(grid), 4);
 }
 
 TEST_F(GridFilterViewTest, ACriterionOnAMissingFieldIsRefusedAndChangesNothing)
 {
-    grid.SetFilterCriteria({{QStringLiteral("ID"), TcxFilterOperatorKind::foLessEqual, Variant(2)}});
-    ASSERT_EQ(grid.DataController()->rowCount(), 2);
+    grid.SetFilterCriteria({criterionOn("ID", Op::foLessEqual, 2)});
+    ASSERT_EQ(rowsShown(grid), 2);
     // The refusal must leave the earlier criterion working in the rows and also stored in the
     // list, hence the two checks after it.
-    EXPECT_ANY_THROW(
-        grid.SetFilterCriteria({{QStringLiteral("NO_EXISTE"), TcxFilterOperatorKind::foEqual, Variant(1)}}));
-    EXPECT_EQ(grid.DataController()->rowCount(), 2);
+    EXPECT_ANY_THROW(grid.SetFilterCriteria({criterionOn("NO_EXISTE", Op::foEqual, 1)}));
+    EXPECT_EQ(rowsShown(grid), 2);
     EXPECT_EQ(grid.FilterCriteria().size(), 1);
     grid.SetFilterCriteria({});
     // No filter was on before the criteria here, so taking them off must also switch Filtered back
     // to false.
     EXPECT_FALSE(table.Filtered());
-    EXPECT_EQ(grid.DataController()->rowCount(), 6);
+    EXPECT_EQ(rowsShown(grid), 6);
 }
 
 } // namespace GridFilterTest
@@ -110,9 +129,7 @@
 
 TEST_F(GridFilterViewTest, TheClerkFiltersAColumnByOneOfItsValuesAndTakesItOff)
 {
-    const int active = grid.ColumnByFieldName(QStringLiteral("ACTIVO"));
-    const int name = grid.ColumnByFieldName(QStringLiteral("NOMBRE"));
-    QMenu* menu = grid.PopupColumnFilter(active, QPoint(10, 10));
+    QMenu* menu = grid.PopupColumnFilter(activeColumn, QPoint(10, 10));
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     // Six rows hold just two different values, so the menu lists N and S once, in order, after the
@@ -124,26 +141,26 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("(Todos)"), QStringLiteral("N"), QStringLiteral("S")}));
     // Relies on the order checked above, which puts S at the end.
     menu->actions().last()->trigger(); // "S"
-    EXPECT_EQ(grid.DataController()->rowCount(), 4);
+    EXPECT_EQ(rowsShown(grid), 4);
     menu->close();
 
     // The menu's ACTIVO criterion stays in force: four active rows, of which one is Paz.
-    grid.FilterColumnByValue(name, Variant(QStringLiteral("Paz")));
-    EXPECT_EQ(grid.DataController()->rowCount(), 1);
+    grid.FilterColumnByValue(nameColumn, Variant(QStringLiteral("Paz")));
+    EXPECT_EQ(rowsShown(grid), 1);
     // Replaces the S criterion of the same column instead of adding to it, so two criteria remain,
     // not three, and they exclude each other for Paz.
-    grid.FilterColumnByValue(active, Variant(QStringLiteral("N")));
-    EXPECT_EQ(grid.DataController()->rowCount(), 0) << "Paz is active: both criteria hold";
+    grid.FilterColumnByValue(activeColumn, Variant(QStringLiteral("N")));
+    EXPECT_EQ(rowsShown(grid), 0) << "Paz is active: both criteria hold";
     EXPECT_EQ(grid.FilterCriteria().size(), 2);
 
-    QMenu* again = grid.PopupColumnFilter(active, QPoint(10, 10));
+    QMenu* again = grid.PopupColumnFilter(activeColumn, QPoint(10, 10));
     // Takes off the criterion of this column alone; the one on NOMBRE stays and Paz shows again.
     again->actions().first()->trigger(); // "(Todos)"
     again->close();
     EXPECT_EQ(grid.FilterCriteria().size(), 1);
-    EXPECT_EQ(grid.DataController()->rowCount(), 1);
-    grid.ClearColumnFilter(name);
-    EXPECT_EQ(grid.DataController()->rowCount(), 6);
+    EXPECT_EQ(rowsShown(grid), 1);
+    grid.ClearColumnFilter(nameColumn);
+    EXPECT_EQ(rowsShown(grid), 6);
 }
 
 TEST_F(GridFilterViewTest, CriteriaSetWhileTheDataSetIsClosedFilterItOnceItOpensAndComeOffAgain)
@@ -162,16 +179,15 @@
     for (GridTableView* view : {&grid, &lateGrid}) {
         SCOPED_TRACE(view == &grid ? "linked grid" : "grid linked before its dataset");
         table.Close();
-        view->SetFilterCriteria(
-            {{QStringLiteral("NOMBRE"), TcxFilterOperatorKind::foLike, Variant(QStringLiteral("P%"))}});
+        view->SetFilterCriteria({criterionOn("NOMBRE", Op::foLike, QStringLiteral("P%"))});
         table.SetData(rows);
         // The criteria were accepted while there were no rows to filter; opening the table has to
         // apply them, leaving three of six.
-        EXPECT_EQ(view->DataController()->rowCount(), 3) << "Pérez, Paz and Ponce";
+        EXPECT_EQ(rowsShown(*view), 3) << "Pérez, Paz and Ponce";
         EXPECT_EQ(view->FilterCriteria().size(), 1);
         view->SetFilterCriteria({});
         EXPECT_FALSE(table.Filtered());
-        EXPECT_EQ(view->DataController()->rowCount(), 6);
+        EXPECT_EQ(rowsShown(*view), 6);
     }
 }
 } // namespace GridFilterTest
@@ -185,8 +201,6 @@
 {
     // Connected before the first step, since a spy does not count signals emitted earlier.
     QSignalSpy changes(&grid, &GridTableView::filterChanged);
-    const int name = grid.ColumnByFieldName(QStringLiteral("NOMBRE"));
-    const int active = grid.ColumnByFieldName(QStringLiteral("ACTIVO"));
     // The steps form a chain: how many signals one must cause depends on the filter the previous
     // ones left, so they cannot be reordered or run alone. The lambdas hold references and do
     // nothing until the loop calls them.
@@ -196,24 +210,23 @@
         std::function<void()> run;
         int emitted;
     } steps[] = {
-        {"a column filtered", [&] { grid.FilterColumnByValue(name, Variant(QStringLiteral("Paz"))); }, 1},
-        {"the same value again", [&] { grid.FilterColumnByValue(name, Variant(QStringLiteral("Paz"))); }, 0},
-        {"another value", [&] { grid.FilterColumnByValue(name, Variant(QStringLiteral("Díaz"))); }, 1},
-        {"another column", [&] { grid.FilterColumnByValue(active, Variant(QStringLiteral("S"))); }, 1},
+        {"a column filtered", [&] { grid.FilterColumnByValue(nameColumn, Variant(QStringLiteral("Paz"))); }, 1},
+        {"the same value again", [&] { grid.FilterColumnByValue(nameColumn, Variant(QStringLiteral("Paz"))); }, 0},
+        {"another value", [&] { grid.FilterColumnByValue(nameColumn, Variant(QStringLiteral("Díaz"))); }, 1},
+        {"another column", [&] { grid.FilterColumnByValue(activeColumn, Variant(QStringLiteral("S"))); }, 1},
         {"a refused criterion",
          [&] {
              // The exception is caught inside the step, so the loop goes on with the criteria on
              // NOMBRE and ACTIVO still in place.
-             EXPECT_ANY_THROW(grid.SetFilterCriteria(
-                 {{QStringLiteral("NO_EXISTE"), TcxFilterOperatorKind::foEqual, Variant(1)}}));
+             EXPECT_ANY_THROW(grid.SetFilterCriteria({criterionOn("NO_EXISTE", Op::foEqual, 1)}));
          },
          0},
-        {"one column cleared", [&] { grid.ClearColumnFilter(name); }, 1},
-        {"a column without filter cleared", [&] { grid.ClearColumnFilter(name); }, 0},
+        {"one column cleared", [&] { grid.ClearColumnFilter(nameColumn); }, 1},
+        {"a column without filter cleared", [&] { grid.ClearColumnFilter(nameColumn); }, 0},
         {"the window's criteria", [&] {
              // Replaces the remaining ACTIVO criterion with one on ID: one removed and one added,
              // yet a single signal.
-             grid.SetFilterCriteria({{QStringLiteral("ID"), TcxFilterOperatorKind::foGreater, Variant(3)}});
+             grid.SetFilterCriteria({criterionOn("ID", Op::foGreater, 3)});
          }, 1},
         {"all taken off", [&] { grid.SetFilterCriteria({}); }, 1},
         {"nothing to take off", [&] { grid.SetFilterCriteria({}); }, 0},
